Poly1305 judges every run of whole blocks as if the vector code still had its powers of r to compute. They are computed on first use and then kept, so a later run that is too short for today's fixed minimum misses the vector code for a cost that has already been paid. A message fed in pieces, as the AEAD feeds it, loses out this way. Once the powers exist, shorter runs should qualify at each of the three vector widths. The minimum for a first run, the portable level and all tags must stay as they are.

The decision about vector code sits at the top of `blocks()`. It picks `sse2_min_blocks`, which is 96, for SSE2 and `wide_min_blocks`, which is 16, for the other two kernels, and compares the run length `n` with that number. A run that passes is cut to whole groups of 8, 4 or 2 blocks and goes to `wide_blocks()`. Whatever remains goes on to the 64-bit code.

The comment above the two constants says what those minimums pay for: the powers of r and the final sum of the lanes. These costs differ in how often they occur. The lanes have to be summed in every wide run, and h has to move to the kernel's radix and back each time. The powers depend only on r, and the class computes them on the first wide use and remembers that in `have_powers_`. The comparison in `blocks()` never looks at that flag, so a second run is charged for work that will not happen again.

This matters because the class is incremental. The AEAD feeds the additional data, the remaining text and the lengths through separate `update()` calls on one object, and any caller that streams a message in pieces does much the same. After one long piece the powers are in memory, yet a following piece of, say, ten blocks still takes the 64-bit code on a machine with AVX2.

What I want is two minimums per kernel, one for while the powers are missing and one for when they are there. Adding two more loose constants would work, but the choice in `blocks()` would then depend on both the kernel and the flag, and the lane count is already picked by a separate conditional next to it. I prefer to keep the three numbers of each kernel together in a small `WideLimits` struct. Its `take()` answers the only question `blocks()` has, namely how many of the n blocks the kernel gets. The struct stays in the anonymous namespace, so the class layout and its header are untouched.

I also consider computing the powers in the constructor, which would leave a single minimum. That charges every short message for powers it never uses, and a Poly1305 key serves one message only, so the cost would come back with each one. Computing them lazily is right, and only the test that decides about their use is too coarse.

The first-run minimums stay at 16, 16 and 96, so a one-shot tag, which is a single run over the whole message, takes exactly the path it takes now. For later runs I choose 8 blocks for IFMA, 8 for AVX2 and 48 for SSE2. For IFMA that is one group, and for AVX2 it is two. SSE2 keeps a long minimum because two lanes save little per block whether or not the powers are there. These later figures are estimates from the reasoning above and not measurements, so a benchmark that feeds a message in pieces should confirm them or move them. A poor choice costs only speed.

Take an AVX2 object that is fed 256 bytes and then 160 bytes. The first call is a run of 16 blocks, which meets the minimum of 16, goes wide and leaves the powers behind. The second call is a run of 10 blocks. Today 10 is below 16, so all ten go through the 64-bit code. With the new lines `take(10, true)` compares 10 with 8 and returns 8, so eight blocks go wide and two remain. If the 160 bytes come first, `take(10, false)` returns 0 and nothing changes for that run.

For SSE2 the same thing shows at a larger size. After a first piece of 1536 bytes, which is 96 blocks, a piece of 800 bytes is a run of 50 blocks. Now it is below 96 and stays with the 64-bit code. Under the new lines it is above 48, and because 50 is even the kernel takes all of it.

The lower bound needs care, since the kernels are documented to take a positive multiple of their lane count. If a minimum were smaller than the lane count, rounding down could give 0 for a run that passed the comparison. `valid()` therefore requires the later minimum to be at least `lanes`, and the first minimum to be no smaller than the later one. A `static_assert` applies it to all three kernels, so a careless retuning fails to compile. `blocks()` also calls `wide_blocks()` only when `take()` returns more than zero.

The new sizes do reach the kernels in a form they do not get from here today: IFMA may now receive a single group of 8, and AVX2 may receive only 8 blocks. Both are within the documented contract. A non-zero h at the start of a wide run is not new either, because a second long run already begins with one. The padded final block is still kept out by the `hibit == 1` condition, and the single blocks that come from the buffer are far below every minimum.

No result changes, because each path computes the same value modulo 2^130 - 5 and the kernels promise the same tag as the portable code. r is fixed for the life of the object, so powers that exist always belong to the current key. `Wide::None` skips the whole branch as before, which leaves the portable level alone.

A test should pin down the tags of split messages. For each vector level it should feed a first piece long enough to go wide, then a second piece on either side of the later minimum, such as 7, 8, 9 and 15 blocks, or 47 to 50 for SSE2, and compare the tag with the one-shot portable tag of the joined bytes. Which path a run takes is not observable from a tag, so I pin the selection itself with compile-time checks beside the limits: 15 blocks for IFMA and AVX2 and 95 for SSE2, each with and without the powers.

@@ -15,11 +15,37 @@
 constexpr std::uint64_t mask44 = (std::uint64_t{1} << 44) - 1;
 constexpr std::uint64_t mask42 = (std::uint64_t{1} << 42) - 1;
 
-// Below this many blocks the wide code's set-up (the powers of r, the final sum of
-// the lanes) costs more than it saves. Two lanes save little per block, so they need
-// a long run to pay off.
-constexpr std::size_t wide_min_blocks = 16;
-constexpr std::size_t sse2_min_blocks = 96;
+// When a run of whole blocks is worth handing to a wide kernel, and how many blocks
+// that kernel takes side by side. The first wide run under a key also computes the
+// powers of r. Later runs find them ready and pay only for moving h to the kernel's
+// radix and back and for the final sum of the lanes, so shorter ones qualify.
+struct WideLimits {
+  std::size_t lanes;
+  std::size_t first_min_blocks;  // while the powers of r are still to be computed
+  std::size_t later_min_blocks;  // once they are there
+
+  // How many of n blocks the kernel takes: whole groups of `lanes`, or none when the
+  // run is too short to pay off.
+  constexpr std::size_t take(std::size_t n, bool have_powers) const {
+    const std::size_t min_blocks = have_powers ? later_min_blocks : first_min_blocks;
+    return n >= min_blocks ? n / lanes * lanes : 0;
+  }
+
+  // A kernel needs at least one whole group, and a later run never has more to pay
+  // for than the first.
+  constexpr bool valid() const { return later_min_blocks >= lanes && first_min_blocks >= later_min_blocks; }
+};
+
+constexpr WideLimits ifma_limits{8, 16, 8};
+constexpr WideLimits avx2_limits{4, 16, 8};
+// Two lanes save little per block, so they need a long run to pay off either way.
+constexpr WideLimits sse2_limits{2, 96, 48};
+
+static_assert(ifma_limits.valid() && avx2_limits.valid() && sse2_limits.valid());
+// One block short of a first run: nothing without the powers, whole groups with them.
+static_assert(ifma_limits.take(15, false) == 0 && ifma_limits.take(15, true) == 8);
+static_assert(avx2_limits.take(15, false) == 0 && avx2_limits.take(15, true) == 12);
+static_assert(sse2_limits.take(95, false) == 0 && sse2_limits.take(95, true) == 94);
 
 // a * b modulo 2^130 - 5 in radix 2^44 (limbs of 44, 44, 42 bits, a few bits over
 // allowed), carried back to that form. 2^132 is 20 modulo p, so products landing at
@@ -80,7 +106,9 @@
 }
 
 // Whole groups of eight (IFMA), four (AVX2) or two (SSE2) blocks through the vector
-// code; h moves to its radix and back.
+// code; h moves to its radix and back. n is a positive multiple of that group size.
+// The first call computes the powers of r and sets have_powers_, by which blocks()
+// lets shorter runs in from then on.
 void Poly1305::wide_blocks(const std::uint8_t* m, std::size_t n) {
   constexpr std::uint64_t mask26 = (std::uint64_t{1} << 26) - 1;
   if (wide_ == Wide::Ifma) {
@@ -135,15 +163,19 @@
 }
 
 // h = (h + m) * r mod 2^130 - 5 for every 16-byte block; hibit is the 2^128 bit
-// (1 for full blocks, 0 for the padded final block).
+// (1 for full blocks, 0 for the padded final block). Full blocks go to the wide code
+// as far as its limits allow; the 64-bit code takes the rest.
 void Poly1305::blocks(const std::uint8_t* m, std::size_t n, std::uint64_t hibit) {
-  const std::size_t min_blocks = wide_ == Wide::Sse2 ? sse2_min_blocks : wide_min_blocks;
-  if (wide_ != Wide::None && hibit == 1 && n >= min_blocks) {
-    const std::size_t lanes = wide_ == Wide::Ifma ? 8 : wide_ == Wide::Avx2 ? 4 : 2;
-    const std::size_t wide = n / lanes * lanes;
-    wide_blocks(m, wide);
-    m += 16 * wide;
-    n -= wide;
+  if (wide_ != Wide::None && hibit == 1) {
+    const WideLimits& limits = wide_ == Wide::Ifma   ? ifma_limits
+                               : wide_ == Wide::Avx2 ? avx2_limits
+                                                     : sse2_limits;
+    const std::size_t wide = limits.take(n, have_powers_);
+    if (wide > 0) {
+      wide_blocks(m, wide);
+      m += 16 * wide;
+      n -= wide;
+    }
   }
   const std::uint64_t r0 = r0_, r1 = r1_;
   const std::uint64_t s1 = r1 + (r1 >> 2);
